The import removes a device's existing record from the product database before it has read that device from the export. If the device then turns out to lack a mandatory value such as `Shape`, or holds a text too long for a record, the import stops. The old record is gone and nothing has replaced it.

A device that cannot be read completely should leave its existing record in place. Complete devices must get the same attributes in the same order, and failure texts stay as they are. If record creation would fail as well, the export's problem is the one reported.

`WriteDevice` starts with `qbdeleterec`, then calls `qbcreaterec`, and only afterwards begins to read the device. Reading and writing are interleaved from there on: each value is fetched from the XML and passed to `qbinsertatt` straight away. The one irreversible step therefore comes first, and all the checks that can refuse the device come after it.

There are many such checks. `ProductCodeALL`, `DescriptionGBR`, `QModelID`, `AirDeviceDimData` and `Shape` are required, the QModel has to exist in the database, and `CheckCount` refuses any text or array above `kMaxAttributeCount`. Numeric children that are missing raise the XML layer's own exception. Each of these throws, and by then the record under that key has already been deleted.

Take a device with ID `S-100` that is complete except that it has no `Shape`, and a database that already holds `S-100`. Today the old record is deleted, a new one is created in memory and filled, and then "Parameter 'Shape' is not defined." is thrown. The new record is never saved. The deletion probably reaches the file when the database is closed, so `S-100` is missing from it although the export only failed to describe it properly.

The same order can hurt within a single import. If an export names one ID twice and the second device is incomplete, the second `qbdeleterec` removes the record that was just saved for the first. That is an unlikely export, but it shows that the cause is the order of the steps and not any particular missing value.

The smallest idea is to move `qbdeleterec` and `qbcreaterec` to the end of `WriteDevice`. That does not work as it stands, because `qbinsertatt` needs the record that `qbcreaterec` makes. Creating the record first and deleting the old one just before the save would need fewer changes, but it relies on the library accepting a new record while one with the same key still exists. Its contract does not promise that, so I keep delete, create, insert in that order.

Another option is a validation pass that runs before the writing and repeats every condition. I reject it because the two passes would have to be kept in step by hand, and a check added to only one of them would bring the problem back. Reading once into memory and then writing what was read has no such duplicate.

So I put a `StagedRecord` between the export and the library. It keeps a list of attributes, each with its number, its packed bytes and its count. `AddText` and `AddArray` call `CheckCount` before they store anything, so an oversized value is still refused with the same `std::length_error`. `AddElement` covers the values that count as one element, such as the 22-byte dimension block. `InsertInto` then makes the `qbinsertatt` calls in the order in which the attributes were added.

`WriteDevice` keeps its signature, so the code that calls it needs no change. It first calls `ReadDevice`, and only when that returns does it delete, create and insert. For the `S-100` example, the same text is thrown from `ReadShapes`, but `qbdeleterec` has not run and the old record is still there. `*record` is not set by then either, so there is no half-built record to release.

I split the reading into `ReadProductTexts`, `ReadQModel`, `ReadAirData`, `ReadSoundData` and `ReadShapes`. Apart from `ReadDevice`, which passes the handle on, only `ReadQModel` receives the database handle, and it uses it for a `qbfindrec` lookup. The signatures thus make it plain that the other readers cannot touch the database. They run in the order of the present code, so a device with two faults in the export still reports the same one first.

`RecordArray` has to change a little. `InsertArray` passes its pointer to the library and frees the array at once, whereas the staged attribute needs its own copy of the bytes. The array therefore counts its bytes as well as its elements and offers them through `Bytes()`. `Release` and `items()` then have no use, and the destructor frees the memory. I keep `support::AppendArrayItem` underneath, so the "Out of memory." failure keeps its text.

The stored values must come out identical. Two `Shape` texts "3" and "4" give the bytes 03 00 04 00 with a count of 2 today, and the staged array holds the same four bytes and the same count. Attribute 1150 is now packed with `AppendInt16` instead of being read from a local variable, which yields the same two zero bytes with a count of 1. An empty `QmodelParams` text is still inserted with a count of 0, because `AddText` does not filter it out.

`SetAttributesFromTable` keeps its rule that a `std::length_error` is rethrown while any other exception is only reported. It now adds to the staged record, so a description above the limit also stops the import before the old record is touched. Its return value and the report names used by `SetAttributeDescriptionNN` and `SetAttributeWebLinkNN` do not change.

One order does shift. Today a null from `qbcreaterec` is noticed before the device is read, and afterwards it is noticed only once reading has succeeded. A device that is incomplete and also cannot be created therefore reports the export's problem. A failure in `qbcreaterec` or in the later save still comes after the deletion, as it does now. I do not try to restore the old record in that case, since the library declares no call for it.

A test should put a record for the device's key in the database, import a device without `Shape`, expect -1 and find the old record still there afterwards. The same test with a `DescriptionFIN` of 32768 characters covers the path through the table, and one of 32767 characters should still import. A complete device should be compared attribute by attribute, including counts, for `Fnc` 10 and `Fnc` 20. The silencer command already stops on a negative result, so it needs no change.

@@ -77,20 +77,16 @@
   void Append(const std::string& element) {
     if (support::AppendArrayItem(&items_, &count_, static_cast<int>(element.size()), element.data()) != 0)
       throw std::string("Out of memory.");
-  }
-  // Frees the elements at once and nulls the pointer, so the destructor's later std::free gets
-  // null and does nothing.
-  void Release() {
-    std::free(items_);
-    items_ = nullptr;
-    count_ = 0;
-  }
-  const void* items() const { return items_; }
+    byteCount_ += element.size();
+  }
+  // The elements as one run of bytes, in the order they were appended; at least one must be there.
+  std::string Bytes() const { return std::string(static_cast<const char*>(items_), byteCount_); }
   int count() const { return count_; }
 
  private:
   void* items_ = nullptr;
   int count_ = 0;
+  std::size_t byteCount_ = 0;
 };
 
 // The library takes an attribute's count as a signed 16-bit number: a longer text or array would reach it as
@@ -108,20 +104,45 @@
                           "; a database record holds at most " + std::to_string(kMaxAttributeCount) + ".");
 }
 
-void InsertText(QBHANDLE database, QBRECORD* record, std::int16_t number, const char* name, const std::string& text) {
-  CheckCount(number, name, text.size(), true);
-  // The count is the text's byte length with no terminator. CheckCount has just bounded it, so the
-  // 16-bit cast keeps its value.
-  qbinsertatt(database, record, number, text.data(), static_cast<std::int16_t>(text.size()));
-}
-
-// Writes the array under `number` and releases it at once.
-void InsertArray(QBHANDLE database, QBRECORD* record, std::int16_t number, const char* name, RecordArray& array) {
-  CheckCount(number, name, static_cast<std::size_t>(array.count()), false);
-  // The array's element count, not its byte size, is passed as the attribute's count.
-  qbinsertatt(database, record, number, array.items(), static_cast<std::int16_t>(array.count()));
-  array.Release();
-}
+// One attribute as the library takes it: `count` elements, packed in `bytes`.
+struct StagedAttribute {
+  std::int16_t number;
+  std::string bytes;
+  std::int16_t count;
+};
+
+// A device's record while the export is read: its attributes wait here, in memory, until the whole device
+// has been read. Adding one never touches the database; only InsertInto calls the library.
+class StagedRecord {
+ public:
+  // The count is the text's byte length with no terminator.
+  void AddText(std::int16_t number, const char* name, const std::string& text) {
+    CheckCount(number, name, text.size(), true);
+    Add(number, text, text.size());
+  }
+  // The count is the number of elements, not their size in bytes. The array must not be empty.
+  void AddArray(std::int16_t number, const char* name, const RecordArray& array) {
+    const std::size_t count = static_cast<std::size_t>(array.count());
+    CheckCount(number, name, count, false);
+    Add(number, array.Bytes(), count);
+  }
+  // `bytes` is a single element, however long it is.
+  void AddElement(std::int16_t number, const std::string& bytes) { Add(number, bytes, 1); }
+
+  // Sets the attributes on the library's record, in the order they were added.
+  void InsertInto(QBHANDLE database, QBRECORD* record) const {
+    for (const StagedAttribute& attribute : attributes_)
+      qbinsertatt(database, record, attribute.number, attribute.bytes.data(), attribute.count);
+  }
+
+ private:
+  // The count is 1 or has passed CheckCount, so the 16-bit cast keeps its value.
+  void Add(std::int16_t number, const std::string& bytes, std::size_t count) {
+    attributes_.push_back({number, bytes, static_cast<std::int16_t>(count)});
+  }
+
+  std::vector<StagedAttribute> attributes_;
+};
 
 // The required child, or the given failure text when it is missing.
 xml::Element Required(const xml::Element& parent, const char* name, const char* failure) {
@@ -131,16 +152,16 @@
   return child;
 }
 
-int SetAttributesFromTable(QBHANDLE database, QBRECORD* record, const xml::Element& device,
-                           const NumberedElement* table, std::size_t rows, const char* reportMessage) {
+int SetAttributesFromTable(StagedRecord& staged, const xml::Element& device, const NumberedElement* table,
+                           std::size_t rows, const char* reportMessage) {
   try {
-    // Rows are written in table order, each under its own number.
+    // Rows are added in table order, each under its own number.
     for (std::size_t row = 0; row < rows; ++row) {
       const xml::Element element = device.FirstChildElement(table[row].element, false);
       if (element.IsNull()) continue;
       const std::string text = element.GetText(false);
       // An empty text is skipped, so no zero-length attribute is written.
-      if (!text.empty()) InsertText(database, record, table[row].number, table[row].element, text);
+      if (!text.empty()) staged.AddText(table[row].number, table[row].element, text);
     }
   } catch (const std::length_error&) {
     throw;  // a value the record cannot hold ends the import: the record must not be saved without it
@@ -152,13 +173,13 @@
   return 0;
 }
 
-int SetAttributeDescriptionNN(QBHANDLE database, QBRECORD* record, const xml::Element& device) {
-  return SetAttributesFromTable(database, record, device, kDescriptions, sizeof kDescriptions / sizeof kDescriptions[0],
+int SetAttributeDescriptionNN(StagedRecord& staged, const xml::Element& device) {
+  return SetAttributesFromTable(staged, device, kDescriptions, sizeof kDescriptions / sizeof kDescriptions[0],
                                 "SetAttributeDescriptionNN");
 }
 
-int SetAttributeWebLinkNN(QBHANDLE database, QBRECORD* record, const xml::Element& device) {
-  return SetAttributesFromTable(database, record, device, kWebLinks, sizeof kWebLinks / sizeof kWebLinks[0],
+int SetAttributeWebLinkNN(StagedRecord& staged, const xml::Element& device) {
+  return SetAttributesFromTable(staged, device, kWebLinks, sizeof kWebLinks / sizeof kWebLinks[0],
                                 "SetAttributeWebLinkNN");
 }
 
@@ -199,7 +220,7 @@
   AppendFloat(block, export_values::BoundDpmin(dpmin, dpmax));
   AppendFloat(block, dpmax);
   // Returns Fnc cut to 16 bits, exactly as AppendInt16 stored it. An Fnc of 65546 comes back as
-  // 10, so the curve choice in WriteDevice matches the stored block.
+  // 10, so the curve choice in ReadAirData matches the stored block.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(fnc) & 0xFFFF));
 }
 
@@ -207,42 +228,41 @@
   for (const char* level : kLevels) AppendByte(element, ChildInteger(source, level));
 }
 
-// Writes one device's record; *record holds it while it is written (released by the caller).
-void WriteDevice(QBHANDLE database, const QBCLASSID& classId, QBRECORD* record, const xml::Element& device,
-                 const std::string& key) {
-  qbdeleterec(database, &classId, key.c_str());
-  *record = qbcreaterec(database, &classId, key.c_str());
-  if (*record == nullptr) throw std::string("Can't create qbase record for device.");
-
+// The fixed values and the product's texts: code, descriptions, web links and market area.
+void ReadProductTexts(const xml::Element& device, StagedRecord& staged) {
   // Attribute 1150 gets one 16-bit zero (count 1).
-  const std::int16_t zero = 0;
-  qbinsertatt(database, record, 1150, &zero, 1);
-  InsertText(database, record, 1503, "supplier", kSupplier);
+  std::string zero;
+  AppendInt16(zero, 0);
+  staged.AddElement(1150, zero);
+  staged.AddText(1503, "supplier", kSupplier);
 
   const xml::Element productCode =
       Required(device, "ProductCodeALL", "Mandatory parameter 'ProductCodeALL' is not defined.");
-  InsertText(database, record, 1562, "ProductCodeALL", productCode.GetText());
+  staged.AddText(1562, "ProductCodeALL", productCode.GetText());
 
   const xml::Element description =
       Required(device, "DescriptionGBR", "Mandatory parameter 'DescriptionGBR' is not defined.");
   // DescriptionGBR must be present and non-empty. It is not written here:
   // SetAttributeDescriptionNN writes it under 9553 with the other languages.
   if (description.GetText(false).empty()) throw std::string("Mandatory parameter 'DescriptionGBR' is empty.");
-  SetAttributeDescriptionNN(database, record, device);
+  SetAttributeDescriptionNN(staged, device);
 
   const xml::Element webLink = device.FirstChildElement("qpdWeblink", false);
-  if (!webLink.IsNull()) InsertText(database, record, 8529, "qpdWeblink", webLink.GetText());
-  SetAttributeWebLinkNN(database, record, device);
+  if (!webLink.IsNull()) staged.AddText(8529, "qpdWeblink", webLink.GetText());
+  SetAttributeWebLinkNN(staged, device);
 
   const xml::Element marketArea = device.FirstChildElement("MarketArea", false);
-  if (!marketArea.IsNull()) InsertText(database, record, 1512, "MarketArea", marketArea.GetText());
-
+  if (!marketArea.IsNull()) staged.AddText(1512, "MarketArea", marketArea.GetText());
+}
+
+// The QModel's key and its parameters. The database is only searched here, never changed.
+void ReadQModel(QBHANDLE database, const xml::Element& device, StagedRecord& staged) {
   const xml::Element qmodel = Required(device, "QModelID", "Mandatory parameter 'QModelID' is not defined.");
   const std::string qmodelText = qmodel.GetText(false);
   if (qmodelText.empty()) throw std::string("Mandatory parameter 'QModelID' is empty.");
   // QModelKey keeps 30 characters and upper-cases ASCII letters, so "abc-12" becomes "ABC-12".
   const std::string qmodelKey = export_values::QModelKey(qmodelText);
-  InsertText(database, record, 1525, "QModelID", qmodelKey);
+  staged.AddText(1525, "QModelID", qmodelKey);
   // The key must name a "QMD" record in the downloaded database. The found record is only tested
   // for null, so it is released at once.
   QBRECORD found = qbfindrec(database, "QMD", qmodelKey.c_str(), 0);
@@ -250,14 +270,17 @@
   if (found == nullptr) throw "Can't find qmodel " + qmodelKey + " in a database.";
 
   const xml::Element parameters = device.FirstChildElement("QmodelParams", false);
-  if (!parameters.IsNull()) InsertText(database, record, 1507, "QmodelParams", export_values::ParameterText(parameters));
-
+  if (!parameters.IsNull()) staged.AddText(1507, "QmodelParams", export_values::ParameterText(parameters));
+}
+
+// The dimension block and the pressure curve or curves that its Fnc asks for.
+void ReadAirData(const xml::Element& device, StagedRecord& staged) {
   const xml::Element dimensions =
       Required(device, "AirDeviceDimData", "Parameter 'AirDeviceDimData' is not defined.");
   std::string block;
   const std::int16_t fnc = DimensionBlock(dimensions, block);
   // The 22-byte block counts as one element.
-  qbinsertatt(database, record, 1650, block.data(), 1);
+  staged.AddElement(1650, block);
 
   // Fnc 10 or 110 takes a single Qv/Dp point and 20 or 120 takes an array of curves. Any other Fnc
   // writes neither attribute.
@@ -266,7 +289,7 @@
     std::string point;
     AppendFloat(point, ChildDecimal(curve, "Qv"));
     AppendFloat(point, ChildDecimal(curve, "Dp"));
-    qbinsertatt(database, record, 1651, point.data(), 1);
+    staged.AddElement(1651, point);
   } else if (fnc == 20 || fnc == 120) {
     RecordArray curves;
     for (const xml::Element& curve : device.ChildElements("aDpCurves")) {
@@ -283,9 +306,12 @@
     }
     // The curves are required only for Fnc 20 or 120.
     if (curves.count() == 0) throw std::string("Parameter 'aDpCurves' is not defined");
-    InsertArray(database, record, 1652, "aDpCurves", curves);
-  }
-
+    staged.AddArray(1652, "aDpCurves", curves);
+  }
+}
+
+// The sound levels of the measured points and the damping levels.
+void ReadSoundData(const xml::Element& device, StagedRecord& staged) {
   RecordArray points;
   for (const xml::Element& source : device.ChildElements("QvDpLwPoints")) {
     std::string element;
@@ -296,7 +322,7 @@
     points.Append(element);
   }
   // Points, like the damping levels below, are optional: with none, the attribute is not written.
-  if (points.count() > 0) InsertArray(database, record, 1653, "QvDpLwPoints", points);
+  if (points.count() > 0) staged.AddArray(1653, "QvDpLwPoints", points);
 
   RecordArray damping;
   for (const xml::Element& source : device.ChildElements("dLw")) {
@@ -304,8 +330,11 @@
     AppendLevels(element, source);
     damping.Append(element);
   }
-  if (damping.count() > 0) InsertArray(database, record, 1654, "dLw", damping);
-
+  if (damping.count() > 0) staged.AddArray(1654, "dLw", damping);
+}
+
+// The device's shapes.
+void ReadShapes(const xml::Element& device, StagedRecord& staged) {
   RecordArray shapes;
   for (const xml::Element& shape : device.ChildElements("Shape")) {
     std::string element;
@@ -313,10 +342,36 @@
     AppendInt16(element, export_values::ReadInteger(shape.GetText()));
     shapes.Append(element);
   }
-  // At least one Shape is required. This is the last attribute written, so a failure here comes
-  // after every other one was inserted.
+  // At least one Shape is required. It is the last thing read, and a device without one still leaves
+  // the database as it was: its record has not been touched yet.
   if (shapes.count() == 0) throw std::string("Parameter 'Shape' is not defined.");
-  InsertArray(database, record, 1110, "Shape", shapes);
+  staged.AddArray(1110, "Shape", shapes);
+}
+
+// Reads all that the device's record will hold, in the order its attributes are written. A value that is
+// missing or too long for the record throws here.
+StagedRecord ReadDevice(QBHANDLE database, const xml::Element& device) {
+  StagedRecord staged;
+  ReadProductTexts(device, staged);
+  ReadQModel(database, device, staged);
+  ReadAirData(device, staged);
+  ReadSoundData(device, staged);
+  ReadShapes(device, staged);
+  return staged;
+}
+
+// Writes one device's record in place of the one its key has; *record holds it while it is written (released
+// by the caller).
+void WriteDevice(QBHANDLE database, const QBCLASSID& classId, QBRECORD* record, const xml::Element& device,
+                 const std::string& key) {
+  // The device is read to its end before the old record is deleted: when it is incomplete, this throws
+  // and the old record stays.
+  const StagedRecord staged = ReadDevice(database, device);
+
+  qbdeleterec(database, &classId, key.c_str());
+  *record = qbcreaterec(database, &classId, key.c_str());
+  if (*record == nullptr) throw std::string("Can't create qbase record for device.");
+  staged.InsertInto(database, record);
 }
 
 // The records saved on `database` are committed when it is closed, and a close tells nobody when that last
